The sample rate converter keeps memory between renderings without any limit. Every pair of input and output rates ever converted leaves an idle converter behind until the engine thread ends, and the buffer for converted samples stays as large as the largest request so far. A long session that changes voices or output devices, or renders one long text, holds that memory for good. What is kept between renderings should have a fixed, modest limit, favouring the rates used most recently. Repeated short renderings at the same rates should still reuse what is already set up.

Two things outlive a rendering here, and neither has an upper bound. idleConverters() returns a thread_local std::map from a pair of rates to a vector of soxr handles, and conversionBuffer() returns a thread_local vector of 16-bit samples. Both exist for good reasons, which their comments give: setting up a converter designs its filter, and allocating a buffer for every name costs more than the conversion. The trouble is that nothing ever takes anything out of either of them for good.

For the converters, SoxrDeleter::operator() puts a cleared converter into the vector for its own pair of rates whenever that vector is empty. The comment there reasons that one idle converter per pair is enough, which is right for a single pair but says nothing about how many pairs there may be. makeSoxr only takes a converter out when the same pair is asked for again, and that converter then comes back when it is dropped. A pair that is never used again therefore keeps its converter until the thread ends.

The map has a smaller flaw of the same kind. Both functions look the pair up with operator[], which inserts an empty vector when the key is missing. So even a pair whose converter cannot be set up leaves an entry behind. Any structure I choose should not grow merely because it was searched.

For the buffer, conversionBuffer() calls resize() when the vector is smaller than the requested size and never reduces it. One request for 1,000,000 samples leaves at least 2,000,000 bytes allocated, although the following renderings may be short names that need a few thousand samples each. The comment justifies keeping a buffer for names, but not keeping one sized for the longest text of the session.

I want limits that leave the common case untouched. For converters, a limit of eight idle ones should cover the voices and devices that a user really alternates between, and eight filters are a modest amount to hold. For the buffer, 262,144 samples is 512 KiB, nearly six seconds at 44.1 kHz, so a buffer used for names and short phrases survives from one rendering to the next. Both numbers are judgements rather than measurements, so I give them names and explain them beside their definitions.

When there are too many converters, the one to drop is the one unused for longest. A map ordered by rates cannot tell me which that is without an extra counter, whereas a plain vector can, because its order is free to carry that meaning. makeSoxr removes a converter when it hands it out, and the deleter appends it when it comes back, so the front is always the converter that was given back longest ago. A linear search over at most eight entries costs nothing next to a conversion. I considered clearing the whole map once it grew too large, but that would also throw away the converter for the voice in use.

Take nine input rates converted to 48000 in turn: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 96000. Today the map ends with nine keys and nine idle converters, and a tenth rate would add another. With the limit, the first eight are kept as they come back. When the 96000 converter is given back, the list is full, so the 8000 converter is destroyed and eight remain. A later rendering at 8000 finds no match and sets up a new converter, and giving that one back removes the entry for 11025.

The rule of one idle converter per pair has to survive the move away from the map. The deleter therefore still checks first whether that pair already has an idle converter, and deletes the returning one if so. It also still deletes a converter that soxr_clear refuses to reset. Only after both checks does it make room, so a converter that is not going to be kept never pushes out one that is. Destroying the front entry goes through SoxrHandle, which calls deleteSoxr, so the evicted converter is properly freed.

For the buffer, the question is when to release it. Doing so after each block would make a long rendering allocate again and again, which is exactly what the buffer is there to avoid. The deleter runs once, when a converter is dropped, so it is the natural end of a rendering. Converters at equal rates have no soxr handle, as the class declaration says, so the deleter does not run for them.

The check compares capacity() rather than size(), because the allocation is what occupies memory and a growing vector may reserve more than it was asked for. Calling clear() would keep the allocation, so I swap the vector with an empty one instead. With the request for 1,000,000 samples above, the memory is released when that converter is dropped, and a following request for 3,000 samples allocates a small buffer that then stays. A buffer with a capacity of exactly 262,144 is kept.

Releasing the buffer in the deleter relies on no other converter being in the middle of handing samples on from it. The class is documented as used on the engine thread only, and the deleter's comment already relies on one rendering at a time. Two overlapping conversions on that thread would share the buffer today as well, so this adds no new kind of restriction.

Nothing changes in the class's interface, and the conversion settings are not involved. The difference is in memory, plus one more filter setup when a rate returns after eight others have been used. A test can go through the public class: convert the same samples at more than eight pairs of rates in turn, repeat the round, and require each pair to give the same samples both times. A second test should convert one large block and then a short one, and compare the short result with that of a fresh thread, so that the released buffer is exercised too.

@@ -1,11 +1,20 @@
 #include "SampleRateConverter.h"
 
-#include <map>
+#include <algorithm>
 #include <soxr.h>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+// The largest conversion buffer kept between renderings, in samples: half a
+// megabyte, nearly six seconds at 44.1 kHz, which is ample for names and short
+// phrases.
+constexpr std::size_t maxKeptSamples = 262144;
+
+// The most idle converters kept, over all pairs of rates: enough for the
+// voices and devices a user switches between.
+constexpr std::size_t maxIdleConverters = 8;
 
 // Converted samples, kept between renderings: conversions run on the one
 // engine thread, and a buffer freed and allocated anew for every name costs
@@ -17,25 +26,49 @@
     return buffer;
 }
 
+// Frees the conversion buffer at the end of a rendering if a long block made
+// it larger than is worth keeping.
+void trimConversionBuffer() {
+    std::vector<std::int16_t>& buffer = conversionBuffer(0);
+    // Swapped, since clearing the vector would keep its memory.
+    if (buffer.capacity() > maxKeptSamples)
+        std::vector<std::int16_t>().swap(buffer);
+}
+
 using SoxrHandle = std::unique_ptr<void, void (*)(void*)>;
 
 void deleteSoxr(void* soxr) {
     soxr_delete(static_cast<soxr_t>(soxr));
 }
 
-// Converters set up earlier, by their pair of rates, ready for the next
-// rendering: setting one up designs its filter, which costs as much as
-// converting a short name.
-std::map<std::pair<double, double>, std::vector<SoxrHandle>>& idleConverters() {
-    thread_local std::map<std::pair<double, double>, std::vector<SoxrHandle>> idle;
+// A converter set up earlier, with the pair of rates it was set up for.
+struct IdleConverter {
+    double inputRate;
+    double outputRate;
+    SoxrHandle soxr;
+};
+
+// Converters set up earlier, ready for the next rendering: setting one up
+// designs its filter, which costs as much as converting a short name. The one
+// unused for longest comes first.
+std::vector<IdleConverter>& idleConverters() {
+    thread_local std::vector<IdleConverter> idle;
     return idle;
 }
 
+// The idle converter for this pair of rates, or the end of idleConverters().
+std::vector<IdleConverter>::iterator findIdle(double inputRate, double outputRate) {
+    auto& idle = idleConverters();
+    return std::find_if(idle.begin(), idle.end(), [=](const IdleConverter& converter) {
+        return converter.inputRate == inputRate && converter.outputRate == outputRate;
+    });
+}
+
 soxr_t makeSoxr(double inputRate, double outputRate) {
-    auto& idle = idleConverters()[{inputRate, outputRate}];
-    if (!idle.empty()) {
-        auto* soxr = static_cast<soxr_t>(idle.back().release());
-        idle.pop_back();
+    const auto found = findIdle(inputRate, outputRate);
+    if (found != idleConverters().end()) {
+        auto* soxr = static_cast<soxr_t>(found->soxr.release());
+        idleConverters().erase(found);
         return soxr;
     }
     // The engine's audio is already 16-bit, so the result needs no dither.
@@ -54,12 +87,18 @@
 } // namespace
 
 void SampleRateConverter::SoxrDeleter::operator()(void* soxr) const {
+    trimConversionBuffer();
     // One rendering runs at a time, so one idle converter per pair of rates is enough.
-    auto& idle = idleConverters()[{inputRate, outputRate}];
-    if (idle.empty() && soxr_clear(static_cast<soxr_t>(soxr)) == nullptr)
-        idle.emplace_back(soxr, deleteSoxr);
-    else
+    auto& idle = idleConverters();
+    if (findIdle(inputRate, outputRate) != idle.end() ||
+        soxr_clear(static_cast<soxr_t>(soxr)) != nullptr) {
         soxr_delete(static_cast<soxr_t>(soxr));
+        return;
+    }
+    // The newest goes last, so the first is the one unused for longest.
+    if (idle.size() >= maxIdleConverters)
+        idle.erase(idle.begin());
+    idle.push_back(IdleConverter{inputRate, outputRate, SoxrHandle(soxr, deleteSoxr)});
 }
 
 SampleRateConverter::SampleRateConverter(double inputRate, double outputRate, Output output)
